The label tests say little about where formatted text lands once a row is not a plain left-aligned run of one size. Centred rows are checked for neither label, and right-aligned lines are not checked for the information label. Neither label has a case where two sizes share a row and another row follows. The information label also has no check that it keeps its size when its caption gets shorter. Please cover these placements and this growth, including shadows and the hot-key letter in aligned rows, so that a layout regression shows up as a wrong position.

The two piece tables are good at pinning codes to pieces, but most captions around the places I touch are one letter long and sit at the origin. In the active label's table, the rows for colour 9 and colour 99 both expect "x" at (0,0). A layout that put the second piece of a row in the wrong place, or stacked rows by the wrong height, would pass those rows unnoticed.

The information label's table comes closer with its "size at the end" row. For "x&12" it expects "x" moved down by the difference between the 12-point and 8-point ascents, then an empty 12-point piece at the width of "x". That proves the baseline rule for an empty trailing piece, but no visible text follows at the larger size and no second line shows how far down the next line starts.

That same row also shows why nobody adds more of these cases: it builds its 12-point font in a lambda inside the expected string. The cause is that labelFont fixes the size at 8 and advance can only measure at that size. I give both a points parameter with a default of 8, so existing calls such as advance(text, true) still mean the same font and the same width.

The ascent difference is then needed in two tables, so I put it in a small helper, baselineGap, next to advance. The "size at the end" row uses it with 12 and expects exactly what it expects now, because the helper subtracts the ascent of the 8-point font from the ascent of the 12-point one. I prefer this to copying the lambda, which would bury the rule in font construction twice.

For the active label I add the caption "x^12y\rz". Suppose the 12-point ascent is 15, the 8-point ascent is 10, the 12-point height is 19 and "x" is 7 wide. Then "x" is expected at (0,5), "y" at (7,0), the space that opens the second row at (0,19), and "z" after that space at y = 19. With the present lines, nothing in this table would fail if the second row began at the 8-point height instead.

The information label gets the matching caption "x&12y\r&8z". Here I return to 8 points on the second line on purpose. Its "z" is the only text on that line, so its top must equal the full 12-point height with no baseline shift. With the same example numbers, "z" is expected at (0,19). If the tallest ascent of the first line leaked into the second, "z" would land at y = 24 and the row would fail.

Alignment is the second gap. Both labels document that their rows follow the horizontal part of alignment(), and both take the same three row alignments: flush left, flush right and centred. So I write one test that runs both labels through the same data, in the way loadedFontShrinksToEight already feeds one size to both classes. If the labels ever disagree about what centred means, the failing line shows which one moved.

The delicate part is rounding. When the free space is odd, a centred row can start at either of two neighbouring pixels depending on how the halves are computed, and I have no reason to freeze that choice. I therefore make each label exactly 40 pixels wider than its row, whatever the font measures. Left then means 0, centred means 20 and right means 40. If "ab" and "cd" are 14 and 13 wide, the label is 67 wide and the row still starts at 20 when centred.

A table with literal label widths, say 200, would be shorter to read but would make the centred expectation depend on whether the row width is even. Computing the expected value as half the remainder would merely repeat one possible implementation in the test. Deriving the label width from the measured row avoids both problems, and the expected offsets stay plain numbers in the data function.

The active caption in that test is "%ab%&cd", because the shadow and the hot-key letter are placed relative to their word. The shadow of "ab" must be one pixel right and down of the aligned word, and the underlined "c" must sit at the start of "cd". For the centred case with "ab" 14 wide, that gives the shadow at (21,1), "ab" at (20,0), and both "cd" and "c" at (34,0).

The information label's caption has two lines, and I keep their widths equal so that the even remainder holds for both. The second segment of each line differs in colour, not in weight: a bold segment would bring in another font's height, while "@9" and "@0" switch between red and black without touching any measure. The second line also proves that the alignment offset applies to every line, not just the first. I compare the layout's Size too, which is the width of one line by two font heights and must not include the 40 spare pixels.

The last gap is growth. The information label is documented as growing to its text and never shrinking, so I start it at 5 by 5, arrange it with a long two-line caption, and expect the long line's width by two font heights. Then I shorten the caption to "x", arrange again and expect the same size. A label that resized to the exact need would pass the first comparison and fail the second.

In the same test I check placement: with no Align the label must stay at (7,9) while it grows, and with alMRight it must move to two pixels short of the parent's right edge, measured with the grown width. The margin is the one the alignment table probably already encodes with its fixed-size label, so I add no new rule here. I set the alignment only after the growth, which keeps the check independent of whether a resize or a move happens first.

I leave font fallback alone. Every expected width, ascent and height comes from QFontMetrics on the same font the label receives, so the checks follow whatever metrics the machine has. What these tests should pin down is the relation between pieces: common baseline, row stacking, alignment offset, and a size that only goes up. No label code needs to change for this, since the new expectations follow from the behaviour the headers describe.

@@ -43,19 +43,26 @@
     return described;
 }
 
-// The tests measure with the same family and 8 points they give the labels, so the advances they
-// compute match what the layout measures; 8 is also the size describe leaves out.
-QFont labelFont(bool bold = false) {
+// The tests measure with the same family and size they give the labels, so the advances they
+// compute match what the layout measures. The default of 8 points is also the size describe leaves
+// out; another size measures the text that follows a size code.
+QFont labelFont(bool bold = false, int points = 8) {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(8);
+    font.setPointSize(points);
     font.setBold(bold);
     return font;
 }
 
 // The width a piece takes in the label's font; the expected x of a later piece is the sum of these
 // widths, as with " rest" after the bold word.
-int advance(const QString& text, bool bold = false) {
-    return QFontMetrics(labelFont(bold)).horizontalAdvance(text);
+int advance(const QString& text, bool bold = false, int points = 8) {
+    return QFontMetrics(labelFont(bold, points)).horizontalAdvance(text);
+}
+
+// How far an 8-point piece moves down in a row whose tallest piece has `points` points, so that
+// both stand on the same baseline.
+int baselineGap(int points) {
+    return QFontMetrics(labelFont(false, points)).ascent() - QFontMetrics(labelFont()).ascent();
 }
 
 // Both rectangle edges are included, and RGB_MASK drops the alpha byte so only the colour counts;
@@ -86,8 +93,11 @@
     void hotkeyClicksAndFocusesBuddy();
     void loadedFontShrinksToEight_data();
     void loadedFontShrinksToEight();
+    void rowsFollowAlignment_data();
+    void rowsFollowAlignment();
     void fmtLabelPieces_data();
     void fmtLabelPieces();
+    void fmtLabelGrowsNeverShrinks();
     void fmtLabelAlign_data();
     void fmtLabelAlign();
     void fmtLabelPaintsShadowedWhiteText();
@@ -129,6 +139,17 @@
     // 99 is no colour row, so the text keeps the black font colour.
     QTest::newRow("colour 99 leaves the colour")
         << QStringLiteral("@99x") << QStringList{QStringLiteral("x{}@0(0,0)")};
+    // The second row starts one 12-point height down, the height of the taller word above it. It
+    // keeps the 12 points, and so does the space that stands for the line break.
+    const int tall = QFontMetrics(labelFont(false, 12)).height();
+    QTest::newRow("two sizes share a baseline")
+        << QStringLiteral("x^12y\rz")
+        << QStringList{QStringLiteral("x{}@0(0,%1)").arg(baselineGap(12)),
+                       QStringLiteral("y{12}@0(%1,0)").arg(advance(QStringLiteral("x"))),
+                       QStringLiteral(" {12}@0(0,%1)").arg(tall),
+                       QStringLiteral("z{12}@0(%1,%2)")
+                           .arg(advance(QStringLiteral(" "), false, 12))
+                           .arg(tall)};
 }
 
 void TestKeldLabels::activeLabelPieces() {
@@ -327,6 +348,56 @@
     QCOMPARE(fmt.font().pointSize(), loaded);
 }
 
+void TestKeldLabels::rowsFollowAlignment_data() {
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<int>("left");
+    // The labels are 40 pixels wider than their rows, whatever the font measures, so half of the
+    // free space is always a whole number.
+    QTest::newRow("left") << Qt::Alignment(Qt::AlignLeft) << 0;
+    QTest::newRow("centre") << Qt::Alignment(Qt::AlignHCenter) << 20;
+    QTest::newRow("right") << Qt::Alignment(Qt::AlignRight) << 40;
+}
+
+// Both label classes place their rows by the horizontal part of alignment().
+void TestKeldLabels::rowsFollowAlignment() {
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(int, left);
+    const int row = advance(QStringLiteral("ab")) + advance(QStringLiteral("cd"));
+    const int second = left + advance(QStringLiteral("ab"));
+    const int line = QFontMetrics(labelFont()).height();
+
+    TKeldActiveLabel active;
+    active.setFont(labelFont());
+    active.setFontColor(clBlack);
+    active.resize(row + 40, 20);
+    active.setAlignment(alignment);
+    active.setIsFormated(true);
+    active.setText(QStringLiteral("%ab%&cd"));
+    // The shadow and the hot-key letter move along with their words.
+    QCOMPARE(describe(active.Pieces()),
+             (QStringList{QStringLiteral("ab{}@%1(%2,1)").arg(clBtnShadow).arg(left + 1),
+                          QStringLiteral("ab{}@0(%1,0)").arg(left),
+                          QStringLiteral("cd{}@0(%1,0)").arg(second),
+                          QStringLiteral("c{U}@255(%1,0)").arg(second)}));
+
+    TKeldFmtLabel fmt;
+    fmt.setFont(labelFont());
+    fmt.setFontColor(clBlack);
+    fmt.resize(row + 40, 2 * line);
+    fmt.setAlignment(alignment);
+    // Two lines of the same width; only the colour changes within a line, so no measure does.
+    fmt.setText(QStringLiteral("%ab%@9cd\r@0ab@9cd"));
+    const TKeldFmtLabelLayout layout = fmt.Layout();
+    QCOMPARE(describe(layout.Pieces),
+             (QStringList{QStringLiteral("ab{}@%1(%2,1)").arg(clBtnShadow).arg(left + 1),
+                          QStringLiteral("ab{}@0(%1,0)").arg(left),
+                          QStringLiteral("cd{}@255(%1,0)").arg(second),
+                          QStringLiteral("ab{}@0(%1,%2)").arg(left).arg(line),
+                          QStringLiteral("cd{}@255(%1,%2)").arg(second).arg(line)}));
+    // The size needed is the text's own, without the free space beside it.
+    QCOMPARE(layout.Size, QSize(row, 2 * line));
+}
+
 void TestKeldLabels::fmtLabelPieces_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("pieces");
@@ -341,15 +412,16 @@
     // moved down by the gap between the 12-point and 8-point ascents, so both share a baseline.
     QTest::newRow("size at the end")
         << QStringLiteral("x&12")
-        << QStringList{QStringLiteral("x{}@0(0,%1)")
-                           .arg(QFontMetrics([] {
-                                    QFont f = labelFont();
-                                    f.setPointSize(12);
-                                    return f;
-                                }())
-                                    .ascent() -
-                                QFontMetrics(labelFont()).ascent()),
+        << QStringList{QStringLiteral("x{}@0(0,%1)").arg(baselineGap(12)),
                        QStringLiteral("{12}@0(%1,0)").arg(advance(QStringLiteral("x")))};
+    // The second line is back at 8 points: it starts below the 12-point height of the first one
+    // and has no baseline gap of its own.
+    QTest::newRow("two sizes share a baseline")
+        << QStringLiteral("x&12y\r&8z")
+        << QStringList{QStringLiteral("x{}@0(0,%1)").arg(baselineGap(12)),
+                       QStringLiteral("y{12}@0(%1,0)").arg(advance(QStringLiteral("x"))),
+                       QStringLiteral("z{}@0(0,%1)")
+                           .arg(QFontMetrics(labelFont(false, 12)).height())};
     // The shadow colour was set to clBlack, so the shadow piece prints as that constant.
     QTest::newRow("shadow") << QStringLiteral("%s")
                             << QStringList{QStringLiteral("s{}@%1(1,1)").arg(clBlack),
@@ -366,6 +438,30 @@
     label.setText(caption);
     // This label's pieces come from Layout(), not from a Pieces() call.
     QCOMPARE(describe(label.Layout().Pieces), pieces);
+}
+
+void TestKeldLabels::fmtLabelGrowsNeverShrinks() {
+    QWidget parent;
+    parent.resize(300, 100);
+    auto* label = new TKeldFmtLabel(&parent);
+    label->setFont(labelFont());
+    // Far too small on purpose, so that Arrange has to enlarge it.
+    label->setGeometry(7, 9, 5, 5);
+    label->setText(QStringLiteral("a rather long caption\rtwo"));
+    label->Arrange();
+    const QSize grown(advance(QStringLiteral("a rather long caption")),
+                      2 * QFontMetrics(labelFont()).height());
+    QCOMPARE(label->size(), grown);
+    // Without an Align the label grows in place.
+    QCOMPARE(label->pos(), QPoint(7, 9));
+    label->setText(QStringLiteral("x"));
+    label->Arrange();
+    QCOMPARE(label->size(), grown);
+    // The right edge is reckoned from the grown width, with the same 2 pixels left free as for a
+    // label that never grew.
+    label->setAlign(TKeldFmtLabel::alMRight);
+    label->Arrange();
+    QCOMPARE(label->pos(), QPoint(300 - grown.width() - 2, 9));
 }
 
 void TestKeldLabels::fmtLabelAlign_data() {
